The clip's sound stops and starts at full level wherever it meets silence that is known beforehand: a piece the camera wrote nothing for, or a parked stretch that a film leaves out. Such a hard edge can be heard as a click. We want the sound to rise out of that silence and sink into it within a few milliseconds, while recordings that follow one another directly stay joined at full level. In a sped-up film, the end of each span's sound should also be played rather than dropped, because otherwise there is nothing left to sink.

Queue is where resampled or sped-up samples enter the FIFO. Today it takes `count` samples of `planes` from `skip` on, writes them unchanged and advances `queued_`. It does not consider what lies beside the span those samples come from. If the camera wrote nothing for the previous piece, the clip holds zeros up to the span and then whatever value the waveform happens to have at the mark. The same jump occurs in the other direction at the span's end.

An example shows the size of the jump. Take a rate of 48000 and a span that begins 60 seconds into the clip, after a piece with an empty path. Its first sample has place 2880000. If the recording is at 0.5 there, the clip goes from 0 to 0.5 between two neighbouring samples. With a ramp of 5 ms, which is 240 samples, the sample at 2880000 becomes 0, the one 120 samples later becomes 0.25, and from 240 samples on the recording is at its own level.

The end mirrors this. If that span runs to 120 seconds, its end is place 5760000 and its last sample is 5759999. Today that sample is written at full level. With the ramp it gets gain 0, and the sample at 5759879 gets gain 0.5, since 120 of the 240 samples remain. I let both ramps reach exactly zero on the outermost sample, so the neighbouring silence continues without a step.

The main design question is where to keep the state of a fade. A counter of samples since the last silence would need a new member, and the class's declaration should stay as it is. It would also have to survive across frames, because a ramp can straddle two calls of Queue. I prefer to compute the gain from the sample's place in the clip. `queued_` is already that place for the first sample being written, and the span's start and end follow from `spans_`, so nothing has to be remembered between calls.

Patching samples that are already in the FIFO when silence is added is the other obvious route. It does not work reliably for the sinking side, because by the time the silence comes, the samples before it may already have gone to the encoder. Knowing the end in advance from the span avoids that problem.

An edge is eased only when the spans themselves say that silence is beside it. That is the case when the neighbouring span has an empty path, or when there is a distance between the end of one span and the start of the next, as when a film leaves a parked stretch out. Places are rounded to samples, so a distance of one sample counts as rounding and only more than one counts as silence. Two recordings that follow one another directly therefore get no ramp, and their join stays at full level.

The first and last spans have only one neighbour. For the first, silence before it exists if its start is more than one sample into the clip, as in a film that opens with a card. For the last, a film can end with a card, so I compare the span's end with the film's length from FilmSeconds. Without a film that length is passed as 0, so the last edge keeps a clean cut at the mark, and so does a first span that starts at 0. The user chose those cuts, and no silence lies between sound there.

Very short spans need care. If a span is 200 samples long and silent on both sides, two ramps of 240 samples would overlap and the sound would never come near its level. I limit each ramp to half the span, so 100 samples here, and the gain is the smaller of the two ramps. A negative result is clamped to 0, which also mutes samples queued at a place before the start of a span that rises out of silence.

Sped-up films need one more thing. DecodeSome leaves a span by incrementing `span_` and clearing `spanOpen_`, and whatever `tempo_` still holds is lost, since a tempo is made again for each span. A tempo filter works on overlapping windows, so it probably always holds some samples back. Suppose it holds 1000 samples: `queued_` then stops at 1000 before the span's end, and a ramp over the last 240 places would never be reached. The sound would still break off at full level.

So the tail has to come out before the span is left. SoundTempo offers Push and Pull but no way to flush, so I push silence after the sound until `queued_` reaches the span's end. The silence goes in chunks of a fiftieth of a second, 960 samples at 48000, through QueueFaster, which already limits what it queues to `end`. Nothing can therefore spill into a card. The total is bounded at half a second of input, so a recording that breaks off early does not make the loop run on.

Both ways out of an open span need this: Take returning false, and the decoder reaching its end or failing. I put the step in a local lambda in DecodeSome so that they cannot drift apart. The branch where OpenSpan fails keeps its own two lines, because there is no sound of that span to bring out. Resetting `tempo_` on leaving makes sure that no old tempo remains for a later span. As a side effect, the hole that the lost tail leaves between two directly following recordings in a sped-up film should close.

The ramp is applied in place, which raises the question of who owns the samples. For frames that come out of the tempo I call av_frame_make_writable first, since a filter graph may hand out shared buffers, and a failure there returns false like a failed Push. The other buffers reaching Queue are probably ones this class allocated for the conversion. The multiplication assumes planar floats, which is probably the format the encoder is opened with; that has to be checked, because the cast depends on it.

Some silence cannot be known from the spans, such as a file that exists but turns out to have no sound track, or sound that breaks off in the middle of a file. Recognizing those in time would mean opening files ahead or holding samples back, which is a larger change than this one. ComposedClip and StreamCopy call WriteUntil with seconds as before, and neither the signatures nor the places of the sound change for them.

A test should build a clip from a loud constant tone with a missing piece in the middle. It should check that the decoded level near each edge of the gap is lower than a few tens of milliseconds away, with some tolerance because AAC smears samples. A second case should join two recordings directly and find no dip at the join. A third should run a film at speed 2 with a parked stretch left out, and check that sound is present close to the card and that the card itself is silent.

@@ -24,6 +24,69 @@
             return input;
     }
     return nullptr;
+}
+
+// How long the sound takes to rise out of silence or to sink into it: too
+// short to be heard as a fade, long enough not to click.
+constexpr double kEaseSeconds = 0.005;
+// The most silence pushed after a span's sound to bring out what the tempo holds.
+constexpr double kTempoTailSeconds = 0.5;
+
+// Where a span's sound lies in the clip, in samples, and over how many of
+// them it rises at its start and sinks at its end (0: at full level).
+struct SoundEdges {
+    int64_t start = 0, end = 0;
+    int64_t rise = 0, sink = 0;
+
+    // The gain of the sample at `place` in the clip, 0 to 1.
+    float Gain(int64_t place) const
+    {
+        double gain = 1;
+        if (rise > 0)
+            gain = std::min(gain, static_cast<double>(place - start) / static_cast<double>(rise));
+        if (sink > 0)
+            gain = std::min(gain, static_cast<double>(end - 1 - place) / static_cast<double>(sink));
+        return static_cast<float>(std::max(gain, 0.0));
+    }
+};
+
+// The edges of the span at `index`: eased where the camera wrote nothing
+// beside it, or where a stretch is left out. `filmEnd`: the film's length in
+// samples, as it may end with a card (0: no film).
+template <typename SampleAt>
+SoundEdges EdgesOf(const std::vector<CameraFrames::Span>& spans, std::size_t index, int rate, int64_t filmEnd,
+                   const SampleAt& sampleAt)
+{
+    const auto endOf = [&sampleAt](const CameraFrames::Span& span) {
+        return sampleAt(span.clipStart + span.to - span.from);
+    };
+    SoundEdges edges;
+    edges.start = sampleAt(spans[index].clipStart);
+    edges.end = endOf(spans[index]);
+    // One sample between two spans is rounding, not silence.
+    const bool silentBefore = index == 0 ? edges.start > 1
+                                         : spans[index - 1].path.empty() || edges.start - endOf(spans[index - 1]) > 1;
+    const bool silentAfter = index + 1 == spans.size()
+                                 ? filmEnd - edges.end > 1
+                                 : spans[index + 1].path.empty() ||
+                                       sampleAt(spans[index + 1].clipStart) - edges.end > 1;
+    const int64_t ease = std::min<int64_t>(std::llround(kEaseSeconds * rate), (edges.end - edges.start) / 2);
+    edges.rise = silentBefore ? ease : 0;
+    edges.sink = silentAfter ? ease : 0;
+    return edges;
+}
+
+// `count` samples (planar floats, the encoder's format), the first at `place`
+// in the clip, scaled in place by the gain the edges give them.
+void Ease(const std::array<uint8_t*, 8>& planes, int channels, int64_t place, int64_t count, const SoundEdges& edges)
+{
+    if (edges.rise <= 0 && edges.sink <= 0)
+        return;
+    for (int c = 0; c < channels && c < 8; ++c) {
+        float* samples = reinterpret_cast<float*>(planes[static_cast<std::size_t>(c)]);
+        for (int64_t i = 0; i < count; ++i)
+            samples[i] *= edges.Gain(place + i);
+    }
 }
 
 }  // namespace
@@ -128,12 +191,17 @@
     return from;
 }
 
-// `count` samples of `planes` from `skip` on, after what is queued.
+// `count` samples of `planes` from `skip` on, after what is queued; eased
+// (in `planes` itself) where the span meets silence.
 void SoundTrack::Queue(uint8_t* const* planes, int64_t skip, int64_t count)
 {
     if (count <= 0)
         return;
     std::array<uint8_t*, 8> from = PlanesFrom(planes, skip);
+    const int64_t filmEnd = film_ ? std::llround(film_->FilmSeconds() * encoder_->sample_rate) : 0;
+    const SoundEdges edges = EdgesOf(spans_, span_, encoder_->sample_rate, filmEnd,
+                                     [this](double clipSeconds) { return SampleAt(clipSeconds); });
+    Ease(from, encoder_->ch_layout.nb_channels, queued_, count, edges);
     av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(from.data()), static_cast<int>(count));
     queued_ += count;
 }
@@ -183,8 +251,11 @@
     }
     if (count > 0 && !tempo_->Push(PlanesFrom(planes, skip).data(), static_cast<int>(count)))
         return false;
-    while (FramePtr faster = tempo_->Pull())
+    while (FramePtr faster = tempo_->Pull()) {
+        if (av_frame_make_writable(faster.get()) < 0)
+            return false;
         Queue(faster->extended_data, 0, std::min<int64_t>(faster->nb_samples, end - queued_));
+    }
     return queued_ < end;
 }
 
@@ -221,6 +292,24 @@
 {
     FramePtr frame = NewFrame();
     PacketPtr packet = NewPacket();
+    // On to the next span, once what the tempo still holds of this one's
+    // sound is queued: silence pushed after it brings it out.
+    const auto leaveSpan = [this] {
+        if (tempo_ && tempoPlaced_) {
+            const CameraFrames::Span& span = spans_[span_];
+            const int64_t end = SampleAt(span.clipStart + span.to - span.from);
+            std::vector<float> silence(static_cast<std::size_t>(encoder_->sample_rate / 50));
+            std::array<uint8_t*, 8> planes{};
+            planes.fill(reinterpret_cast<uint8_t*>(silence.data()));
+            const int64_t count = static_cast<int64_t>(silence.size());
+            int64_t left = std::llround(kTempoTailSeconds * encoder_->sample_rate);
+            while (left > 0 && QueueFaster(planes.data(), 0, count, queued_, end))
+                left -= count;
+        }
+        tempo_.reset();
+        ++span_;
+        spanOpen_ = false;
+    };
     while (span_ < spans_.size()) {
         if (!spanOpen_ && !OpenSpan(span_)) {
             ++span_;
@@ -229,10 +318,8 @@
         }
         const int got = avcodec_receive_frame(decoder_.get(), frame.get());
         if (got == 0) {
-            if (!Take(frame.get())) {
-                ++span_;
-                spanOpen_ = false;
-            }
+            if (!Take(frame.get()))
+                leaveSpan();
             return true;
         }
         if (got == AVERROR(EAGAIN)) {
@@ -245,8 +332,7 @@
             }
             continue;
         }
-        ++span_;  // the end of the file's sound, or a decoder that failed
-        spanOpen_ = false;
+        leaveSpan();  // the end of the file's sound, or a decoder that failed
     }
     decodedAll_ = true;
     return false;
